Reading and writing long audio files costs more time and memory than it should. Loading appends every sample to the channel vectors one at a time, and these vectors grow from empty although the header usually states the length. Saving first builds a second, interleaved copy of the whole signal before anything goes to disk. Loading should move samples in bulk and avoid needless reallocation when the header gives a usable length, and saving should need only a small, bounded working buffer. The samples, output format, error messages and mono handling must stay as they are.

The two functions are the tool's bulk sample paths, and both do avoidable work for every frame. In readAudioFile, each chunk from sf_readf_float is walked frame by frame, and each frame ends in two push_back calls. In writeAudioFile, a vector of 2 * signal.frames() floats is filled completely before a single sf_writef_float call. Neither is wrong, but both costs grow with the length of the recording.

On the read side there are two separate costs. The first is that push_back checks capacity and updates the vector's size for every sample, which gets in the way of turning the loop into a plain block copy. The second is that left and right are cleared and then filled with no reservation, so they reallocate repeatedly and copy everything read so far each time. The information to avoid most of that is already there, because sf_open fills info.frames along with the channel count and sample rate.

On the write side the cost is mainly memory. A ten-minute signal at 48000 Hz has 28,800,000 frames, so the interleaved vector takes 57,600,000 floats, about 230 MB, on top of the two channel vectors that already hold the same data. The vector is also zero-filled by its constructor before the loop overwrites it. libsndfile accepts consecutive writes to the same handle, so nothing requires the whole signal to be interleaved at once.

For reading, I reserve both channels from info.frames before the loop and then append a whole chunk at a time. I treat info.frames only as a hint. The loop still ends when sf_readf_float returns zero or less, so the vectors' sizes come from the frames actually delivered. A header that gives too few frames only costs some later growth, and one that gives too many only leaves unused capacity.

The hint needs bounds, because a length field can be zero, negative or far larger than the data behind it, and reserve would throw on an absurd value where the present code simply reads what exists. I clamp it between 0 and 1 << 24, which is 16,777,216 frames, or 64 MiB per channel. That covers almost six minutes at 48000 Hz with no reallocation at all. A longer file starts from that capacity and grows from there, and the common standard libraries enlarge a vector geometrically on resize and insert, so the number of reallocations stays small.

Mono and stereo deserve separate branches inside the loop. The present index expression, with i * info.channels for the left sample and info.channels - 1 added for the right, handles both neatly, but it multiplies by a runtime value for every frame. A mono chunk already has the layout of one channel, so it can be inserted into left and right as a block. A stereo chunk needs a resize of both vectors and a simple loop with a fixed stride of 2. The earlier check rejects every channel count except 1 and 2, so the else branch can only mean stereo.

I considered reading the whole file with one large sf_readf_float call sized from info.frames. That would make correctness depend on the header and would need an interleaved buffer for the whole file, which is exactly the cost I want to remove from the write side. Reading mono straight into left would save one copy, but it would need its own resize-and-trim logic around the read call. The chunked loop is already a good shape, so I keep it and only make the work per chunk cheaper.

For writing, I reuse kChunkFrames and loop over the signal, interleaving up to 65536 frames into one buffer and passing them to sf_writef_float. The buffer holds at most 131072 floats, or 512 KiB, and is smaller when the signal is shorter than a chunk. Each call is checked against its own frame count, and a short write returns the same sf_strerror text as today. A failure partway through can leave earlier chunks in the output, but a single large write that fails can also leave part of the data behind, and main.cpp already passes a path named partial to this function.

A concrete write case is a signal of 100000 frames. Today it allocates 200000 floats and makes one call for 100000 frames. With chunks, it allocates 131072 floats and makes two calls, the first for 65536 frames and the second for 34464. Frame 65536 lands at indices 0 and 1 of the buffer in the second pass, so the source index has to include the frames already done. An empty signal skips the loop, and the sf_close that follows still completes the header.

For reading, take a stereo chunk holding 1, 2, 3, 4. The present lines push 1 and 3 to left and 2 and 4 to right, and the stereo branch stores the same values in the same order. A mono chunk holding 1, 2, 3 gives 1, 2, 3 on both sides either way. If a later read fails, the sf_error check after the loop still reports it, and the frames read before it are in both vectors as they are now.

Tests should pin the chunk boundaries, since that is where a wrong offset would show. Round trips of 0, 1, 65535, 65536, 65537 and 100000 frames, with different values in left and right, should return identical floats and the same frame count. A mono file longer than one chunk should come back with equal channels and sourceChannels equal to 1. The only header I need to add is <algorithm>, for std::min and std::max, and the signatures in AudioFile.h stay as they are.

@@ -2,12 +2,14 @@
  * Reads an audio file with libsndfile into two float channel vectors and writes a two-channel
  * signal back as a 32-bit float WAV. Both functions hold the SNDFILE in a unique_ptr whose deleter
  * calls sf_close, so each early return closes the file. They report failure by returning false
- * with the reason in error.
+ * with the reason in error. Samples pass through a buffer of at most kChunkFrames frames in both
+ * directions, so no second copy of the whole signal is held in memory.
  */
 #include "tools/vorpane-render/AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace render {
@@ -19,9 +21,13 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseFile>;
 
-// Frames requested per sf_readf_float call; the chunk buffer holds this many frames of every
-// channel, so 131072 floats for a stereo file.
+// Most frames passed to one sf_readf_float or sf_writef_float call; a chunk buffer holds up to this
+// many frames of every channel, so 131072 floats for a stereo file.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Most frames reserved up front on the word of the file header: 64 MiB per channel, almost six
+// minutes at 48 kHz. Longer files are still read in full; their vectors grow as needed.
+constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 24;
 
 } // namespace
 
@@ -47,18 +53,31 @@
     signal.sourceChannels = info.channels;
     signal.left.clear();
     signal.right.clear();
+    // The frame count of the header is only a hint for the capacity; the loop below decides how
+    // many frames there are.
+    const auto reserved = static_cast<size_t>(
+        std::max<sf_count_t>(0, std::min(info.frames, kMaxReservedFrames)));
+    signal.left.reserve(reserved);
+    signal.right.reserve(reserved);
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            // The right sample is the last one of the frame, so a mono frame (channels 1) gives
-            // index i for both sides and copies the sample to each, while a stereo frame gives i*2
-            // and i*2+1.
-            const float left = chunk[static_cast<size_t>(i * info.channels)];
-            const float right = chunk[static_cast<size_t>(i * info.channels + info.channels - 1)];
-            signal.left.push_back(left);
-            signal.right.push_back(right);
+        const auto count = static_cast<size_t>(got);
+        if (info.channels == 1) {
+            // A mono chunk already has the layout of one channel, so it goes to both sides as is.
+            signal.left.insert(signal.left.end(), chunk.data(), chunk.data() + count);
+            signal.right.insert(signal.right.end(), chunk.data(), chunk.data() + count);
+        } else {
+            const size_t done = signal.frames();
+            signal.left.resize(done + count);
+            signal.right.resize(done + count);
+            float* left = signal.left.data() + done;
+            float* right = signal.right.data() + done;
+            for (size_t i = 0; i < count; ++i) {
+                left[i] = chunk[2 * i];
+                right[i] = chunk[2 * i + 1];
+            }
         }
     }
     // The loop stops on got <= 0 both at the end of the file and on a read error, so sf_error
@@ -81,15 +100,21 @@
         return false;
     }
     // frames() is the size of left; right is indexed with the same count.
-    std::vector<float> interleaved(2 * signal.frames());
-    for (size_t i = 0; i < signal.frames(); ++i) {
-        interleaved[2 * i] = signal.left[i];
-        interleaved[2 * i + 1] = signal.right[i];
-    }
-    const auto frames = static_cast<sf_count_t>(signal.frames());
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
-        error = sf_strerror(file.get());
-        return false;
+    const size_t total = signal.frames();
+    const auto chunkFrames = static_cast<size_t>(kChunkFrames);
+    std::vector<float> interleaved(2 * std::min(total, chunkFrames));
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(total - done, chunkFrames);
+        for (size_t i = 0; i < count; ++i) {
+            interleaved[2 * i] = signal.left[done + i];
+            interleaved[2 * i + 1] = signal.right[done + i];
+        }
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
+            error = sf_strerror(file.get());
+            return false;
+        }
+        done += count;
     }
     // The header is only complete once the file is closed.
     SNDFILE* raw = file.release();
